Make the brush safe to interrupt and restart. Today a stage that does not run from arrival to Clear leaves things behind. SetDrag without a Clear before it stacks a second pair of press and release handlers and leaves the handle grabbable while it slides in. BrushEnd during the pop slides the head out squashed, and a release during the slide-out switches the spray off. Clear leaves the spray and the handle's collider on. A BrushEnd callback that starts the brush again gets it hidden at once. Cutting in or restarting should always give a clean brush; uninterrupted stages should play as they do now.

The brush goes through a stage in a fixed order: it slides in, the finger gets it, it slides out and it is hidden. The present lines are correct as long as every step follows the previous one and Clear comes at the end. The trouble starts when a step is cut short or repeated, because each function undoes only part of what the others set up. Arrived adds two handlers that only Clear removes, and only Clear restores the head's scale.

The handlers are the clearest case. Arrived adds EffectStart to OnDragDown and EffectEnd to OnDragUp each time it runs. If SetDrag runs twice and both arrivals finish without a Clear between them, each event holds its handler twice, so one press calls EffectStart twice. Event::Remove takes out one occurrence, so the following Clear leaves one handler on each event. That leftover EffectStart can then switch the spray on during the next slide-in, which the comment above Arrived says a touch cannot do.

SetDrag also does not lock the handle. On a restart, IsDraggable and the collider keep the true values from the previous arrival, so the finger can grab the handle while the sequence moves it to the target. SetDrag therefore has to take the handle back before it builds the new sequence, in the same way that BrushEnd already locks it before its own slide.

BrushEnd has two gaps. It kills an arrival in progress, but a killed tween leaves its values where they are. With a _brushSize of (1, 1, 1), a kill at the end of the first Scale step leaves the head at (0.9, 1.1, 1), and it stays squashed for the whole 2 seconds of kSlideOut. Clear already restores _brushSize for exactly this reason, so BrushEnd needs the same restoration. With it, the head is back at (1, 1, 1) before the slide-out begins.

The other gap in BrushEnd is the release. It switches the spray on for the slide-out, yet EffectEnd is still subscribed to OnDragUp. If the player is holding the brush when BrushEnd runs and lifts the finger a second later, an OnDragUp raised then calls EffectEnd, which turns the spray off and lowers the pitch. Whether the locked handle still raises that event depends on its base class and would have to be checked, but the brush should not rely on it. The header says that the brush slides out with its spray collider on, so unsubscribing in BrushEnd is what makes that hold.

Clear has a gap of its own with the spray. If it runs while the brush is held, it removes EffectEnd, so the release no longer switches the spray off. If it runs during the slide-out, it kills the sequence that would have called Gone. In both cases the collider that was switched on stays on until the next SetDrag. Clear should switch it off itself, and it should also switch off the handle's own collider, which it leaves on today. The header promises that Clear leaves the loop sound as it is, so I do not touch the pitch or the loop there.

The last gap is in Gone. It calls onComplete first and afterwards switches the spray off and deactivates the handle. If the callback starts the brush again through SetDrag, Gone hides the handle that has just been activated, and the new arrival plays on an inactive object. Moving the callback to the end would fix that, but the comment says that the callback runs while the handle is active and the spray is on, and a caller may rely on this. So I keep the order and compare _sequence before and after the call. SetDrag and BrushEnd both assign a new sequence, so a different one means that a new stage or slide owns the brush, and Gone returns without touching it.

That comparison also handles the other callbacks correctly. A callback that does nothing to the brush leaves _sequence alone, and the handle is hidden as before. A callback that calls Clear kills the sequence, but the handle stored in _sequence stays the same, so Gone still runs its last two steps, which do no harm after Clear. A boolean member saying that the brush has been restarted would need a change to the class declaration, whereas the sequence already carries this information.

For the rest, I prefer two small pairs of duties over repeated lines in three functions. Handing the handle to the finger and taking it back belong next to each other, because the second has to undo what the first does. Stopping the slide and restoring the head's scale belong together, because a kill during the pop is what makes the restoration necessary. The members they need are already public, so these can be free functions in the anonymous namespace, and the class declaration stays as it is.

Calling Clear from SetDrag looks shorter, but it does not fit. Clear would deactivate the handle only for SetDrag to activate it again, and it returns early when _dragComponent is still empty, which is the case at the first SetDrag. Taking the handle back directly works there too, since removing an absent handler is ignored. In Clear, I keep the removal after SetActive(false), where it is today, so that anything the handle raises while it is being deactivated still reaches the same handlers.

One more case is a kill from inside the sequence's own callback, for example when the onComplete of SetDrag calls BrushEnd. The tween engine lets such a kill take effect once the callback returns, so no later step of the arrival runs. The restored scale is therefore not overwritten by the pop, and Arrived is not called.

Tests should pin down each of these interruptions. Two arrivals in a row should leave one handler on each event, and a Clear after them should leave none. BrushEnd during the pop should show the head at _brushSize at once. An OnDragUp raised during the slide-out should leave the spray on. Clear while the spray is on should switch it off. A BrushEnd callback that calls SetDrag should find the handle still active afterwards, while a plain callback should still see it active inside the call and hidden once Gone has finished.

@@ -2,6 +2,8 @@
  * Runs the brush through one stage: SetDrag slides the handle in, Arrived hands it to the finger,
  * the press and release handlers switch the spray and the loop pitch, and BrushEnd slides it out
  * and finishes in Gone. A single sequence drives both slides, so starting one kills the other.
+ * A stage may be cut short or started over at any point: SetDrag, BrushEnd and Clear each take the
+ * handle back from the finger and put the head back to its normal scale before they go on.
  * _dragComponent is filled by SetDrag, and BrushEnd does nothing until that has happened.
  */
 #include "game/stations/tools/SubBrushComponent.h"
@@ -18,6 +20,31 @@
 constexpr float kRestPitch = 0.8f;
 constexpr float kSlideIn = 0.4f;
 constexpr float kSlideOut = 2;
+
+// Lets the finger drag the handle around `rest` and switch the spray by pressing and releasing it.
+void HandToFinger(SubBrushComponent& brush, SubBrushDragComponent& handle, engine::Vec3 rest) {
+    handle.StartPos = rest;
+    handle.SetCollider(true);
+    handle.IsDraggable = true;
+    handle.OnDragDown.Add(&brush, &SubBrushComponent::EffectStart);
+    handle.OnDragUp.Add(&brush, &SubBrushComponent::EffectEnd);
+}
+
+// Undoes HandToFinger. Removing an absent handler is ignored, so this is also right for a handle
+// that the finger never had.
+void TakeFromFinger(SubBrushComponent& brush, SubBrushDragComponent& handle) {
+    handle.IsDraggable = false;
+    handle.SetCollider(false);
+    handle.OnDragDown.Remove(&brush, &SubBrushComponent::EffectStart);
+    handle.OnDragUp.Remove(&brush, &SubBrushComponent::EffectEnd);
+}
+
+// Kills the running slide, if any. An arrival cut short during the pop would leave the head squashed,
+// so its normal scale is put back.
+void StopSlide(const SubBrushComponent& brush, const engine::Sequence& slide) {
+    slide.Kill();
+    if (engine::Transform* head = brush._brushTrans.Get()) head->SetLocalScale(brush._brushSize);
+}
 
 }  // namespace
 
@@ -39,7 +66,10 @@
     // and back.
     engine::Vec3 squash{_brushSize.x * 0.9f, _brushSize.y * 1.1f, 1};
     using engine::Tween;
-    _sequence.Kill();
+    // The previous stage may not have been cleared: without this the finger could grab the handle
+    // during the slide-in, and Arrived would add its handlers a second time.
+    TakeFromFinger(*this, *handle);
+    StopSlide(*this, _sequence);
     _sequence = engine::Sequence::Create(*this)
                     .Append(Tween::LocalMove(*this, handle->GetTransform(), target->LocalPosition(), kSlideIn))
                     .AppendCallback([this, onComplete] {
@@ -53,30 +83,25 @@
 }
 
 // Dragging and the press handlers start only here, so a touch during the slide-in does not switch
-// the spray on. The handlers stay registered through BrushEnd until Clear removes them.
+// the spray on. They end with the next BrushEnd, Clear or SetDrag.
 void SubBrushComponent::Arrived() {
     SubBrushDragComponent* handle = _dragComponent.Get();
     engine::Transform* target = _targetTrans.Get();
     if (!handle || !target) return;
-    handle->StartPos = target->Position();
-    handle->SetCollider(true);
-    handle->IsDraggable = true;
-    handle->OnDragDown.Add(this, &SubBrushComponent::EffectStart);
-    handle->OnDragUp.Add(this, &SubBrushComponent::EffectEnd);
+    HandToFinger(*this, *handle, target->Position());
 }
 
 void SubBrushComponent::BrushEnd(std::function<void()> onComplete) {
     SubBrushDragComponent* handle = _dragComponent.Get();
     engine::Transform* end = _endTrans.Get();
     if (!IsUsed || !handle || !end) return;
-    // Dragging is locked before the slide so that the finger and the tween do not both move the
-    // handle.
-    handle->IsDraggable = false;
-    handle->SetCollider(false);
+    // The handle is taken back before the slide so that the finger and the tween do not both move it,
+    // and so that a release during the slide does not switch the spray off.
+    TakeFromFinger(*this, *handle);
     SetSpray(true);
     // Also ends an arrival still in progress, whose last step would otherwise make the brush
     // draggable again.
-    _sequence.Kill();
+    StopSlide(*this, _sequence);
     _sequence = engine::Sequence::Create(*this)
                     .Append(engine::Tween::Move(*this, handle->GetTransform(), end->Position(), kSlideOut))
                     .AppendCallback([this, onComplete] { Gone(onComplete); });
@@ -88,25 +113,26 @@
     PartContext::SetLoopPitch(*this, 1);
     PartContext::StopLoop(*this);
     // The callback runs while the handle is still active and the spray still on; both are switched
-    // off after it returns.
+    // off after it returns, unless it has started the brush again. A new slide replaces _sequence,
+    // and the brush then belongs to that slide.
+    const engine::Sequence finished = _sequence;
     if (onComplete) onComplete();
+    if (!(_sequence == finished)) return;
     SetSpray(false);
     if (SubBrushDragComponent* handle = _dragComponent.Get()) handle->GetGameObject().SetActive(false);
 }
 
 void SubBrushComponent::Clear() {
     if (!IsUsed) return;
-    // An arrival cut short during the pop would leave the head squashed, so its normal scale is
-    // put back.
-    if (engine::Transform* head = _brushTrans.Get()) head->SetLocalScale(_brushSize);
-    _sequence.Kill();
+    StopSlide(*this, _sequence);
     SubBrushDragComponent* handle = _dragComponent.Get();
     if (!handle) return;
     handle->GetGameObject().SetActive(false);
     if (engine::Transform* start = _startTrans.Get()) handle->GetTransform().SetPosition(start->Position());
-    handle->IsDraggable = false;
-    handle->OnDragDown.Remove(this, &SubBrushComponent::EffectStart);
-    handle->OnDragUp.Remove(this, &SubBrushComponent::EffectEnd);
+    TakeFromFinger(*this, *handle);
+    // Neither the release of a held brush nor the end of a slide-out reaches the spray any more, so
+    // it is switched off here.
+    SetSpray(false);
 }
 
 void SubBrushComponent::EffectStart() {
